The leaderboard view code repeats the choice between daily and weekly state by hand wherever it shows a list, restarts its build, stores a reset time, records an empty board or places a row. One swapped name there would quietly mix the two lists. Row building is also longer than it needs to be: the level badge is set in two distant places, the rank is worked out twice, and the reward goes from number to text and back. Please simplify this so that the two periods cannot drift apart, with the page's visible behaviour and log texts staying as they are.

The page keeps most of its state twice, once for the daily list and once for the weekly list: a scroll view, a tab animator, a stored board, a reset time, a flag for an empty result and a routine handle. The view functions receive a bool for the period and then pick the matching field with a conditional expression. `ShowList` does this for the scroll view, the tab animator, the other tab animator, the empty flag and finally the other scroll view. `SetupSubtitle`, `RestartBuild`, `BuildUI` and `BuildRow` do the same for the fields they need.

None of these expressions is wrong today. The weakness is that each one is a separate chance to get the pairing wrong, and the compiler cannot help, because the daily and weekly fields have the same types. If `RestartBuild` took the weekly handle together with the daily board, it would compile and then stop the wrong routine. `ShowList` is the hardest to read, since its last line has the names in reverse order on purpose, to clear the list that is not shown.

I want one function that answers the question of which fields belong to a period. `PartsOf` takes the page and the flag and returns a small `PeriodParts` struct with six members. They are references, so writing `resetTime`, `hasNoResults` or `build` through the struct changes the page itself and not a copy. The board is a const reference, because the view code only reads it.

The obvious alternative is to move these fields into a struct held twice by the page. That would be cleaner in isolation, but fields such as `DailyScrollView` and `WeeklyResetTime` are public members of the component, and they are probably filled by name from scene data and used by the request code and tests. Changing them reaches far beyond the view code. A view over the existing fields gives the same readability here and leaves the class declaration alone. Since the fields are public, a file-local function can reach them.

In `ShowList` I take two sets of parts, `shown` for the requested period and `other` for its opposite. The order of the calls matters and stays: the shown list is cleared first, the tabs come on before the other tab's active state is tested, and the other list is cleared last. The rule for the highlight is deliberately asymmetric. The weekly view always drops the daily highlight, while the daily view drops the weekly one only if that tab is active in the hierarchy. I therefore keep the `weekly ||` condition and do not turn it into a symmetric rule. The choice between `FadeInWeekly` and `FadeInDaily` also stays, because it picks a function and not a field.

The empty flag needs some care because of timing. `ShowNoResults` is called before `RestartBuild`, so it has to show what an earlier build found. As `hasNoResults` is a reference that is read at that call, it gives the value the member holds at that moment, which is what the present conditional gives.

`RestartBuild` stops the running routine, starts a new one and stores its handle. The stored handle must land in the member, or the next restart could not stop the build and two builds would add rows to the same list. The present code takes a reference to the handle for this reason. `period.build` is such a reference too, so I keep the explanation next to the assignment.

`BuildUI` is a coroutine, so I checked whether holding the parts across its waits is safe. The struct is a local of the coroutine and its references point into the component that runs it. A routine ends with its component, so they do not outlive what they refer to. The present code reaches the same members through `this` after the same waits, which carries the same requirement.

The reset time has three cases. With a time in `NextReset`, both periods store it. Without one, the daily period takes `ChallengeExpireTime`, and the weekly period keeps the time it had before. Today the daily branch uses `value_or` and the weekly branch tests the optional, so the common case is written twice. I test `NextReset` first and give the daily period its fallback in the `else if`. A daily build with no time still ends up with `ChallengeExpireTime`, and a weekly build with no time still writes nothing.

In `BuildRow` the level badge is handled at two points. The badge is first set to 1, so that a pooled row does not show the level of its previous player, and much later a loop over the statistics sets the real level. I bring both into `SetupLevel`, which resolves the displayer once. I considered finding the level first and calling `SetLevel` once, but that would rely on `SetLevel` accepting whatever value the backend sends. Keeping the starting call and then applying the statistics gives the same calls on the badge in the same order. For a player with two "Level" statistics, 7 and then 12, the badge gets 1, 7 and 12 under the present lines and under the new ones. A player without that statistic gets only 1.

The reward makes a needless round trip. `GetReward` returns an int, the code turns it into a string for the text and the log, and then `std::stoi` parses that string to choose the sprite, with a comment explaining why the parse cannot fail. I keep the int and convert it only where text is needed. For a daily row on the normal board with `Position` 2, both versions ask for rank 3, and by the existing comment that is worth 15. The present lines build "15", log "Reward Text: 15" and parse it back to 15 for `GetSpriteForAmount`. The new lines show and log the same text and pass 15 directly.

The rank after the null check is also computed twice, once for the rank text and once for the reward lookup. One local `rank` serves both, and a single comment explains the step from a 0-based position. The three text fields of a row share the same pattern of resolving a handle and writing only if it is there, so `WriteText` takes that over. One small difference follows: the string is now built even if the text element is missing. That costs a little formatting and has no visible effect, because nothing is written in that case.

The row still gets its parent before its sibling index, as the index counts among the children of that parent. A missing scroll view or content still leaves the row without a new parent, and a missing reward image or provider still skips the sprite. The callback and the fields passed on to the loadout request need no change.

The existing tests that call `ShowWeekly` and `ShowDaily` should hold without adjustment. A useful test would give the two periods different boards and reset times, show one after the other, and check that each row lands under its own scroll view and that each subtitle uses its own time. It should also cover an empty weekly board that leaves the daily flag alone, a weekly board without a reset time that keeps the earlier one, and a reused row whose new player has no "Level" statistic.

@@ -39,6 +39,55 @@
     return context ? context->PlayFabId : std::string();
 }
 
+// The parts of the page that exist once for the daily and once for the weekly list. They are
+// references, so writing through them changes the page itself.
+struct PeriodParts {
+    engine::Handle<engine::ScrollRect>& scrollView;
+    engine::Handle<engine::Animator>& tabAnimator;
+    const LeaderboardResult& board;
+    engine::DateTime& resetTime;
+    bool& hasNoResults;
+    // The routine that builds the list's rows.
+    engine::RoutineHandle& build;
+};
+
+PeriodParts PartsOf(Leaderboard& page, bool weekly) {
+    if (weekly) {
+        return {page.WeeklyScrollView,
+                page.WeeklyButtonAnimator,
+                page.WeeklyLeaderboard,
+                page.WeeklyResetTime,
+                page.HasNoWeeklyResults,
+                page.CreateWeeklyEntriesCoroutine};
+    }
+    return {page.DailyScrollView,
+            page.DailyButtonAnimator,
+            page.DailyLeaderboard,
+            page.DailyResetTime,
+            page.HasNoDailyResults,
+            page.CreateDailyEntriesCoroutine};
+}
+
+// A row may lack any of its texts; a missing one is skipped.
+void WriteText(const engine::Handle<engine::Text>& target, const std::string& text) {
+    if (engine::Text* element = target.Get())
+        element->SetText(text);
+}
+
+void SetupLevel(const LeaderboardEntry& entry, const LeaderboardRow& row) {
+    UI::PlayerLevelIconDisplayer* level = entry.PlayerLevelIconDisplayer.Get();
+    if (!level)
+        return;
+    // The starting level for players without a "Level" statistic, whose badge would otherwise show
+    // that of the row's previous player.
+    level->SetLevel(1);
+    for (const LeaderboardStatistic& statistic : row.Profile.Statistics) {
+        // If "Level" occurs more than once, the last one stands.
+        if (statistic.Name == "Level")
+            level->SetLevel(statistic.Value);
+    }
+}
+
 }  // namespace
 
 void Leaderboard::ShowDaily() {
@@ -52,27 +101,27 @@
 // The two tab views mirror each other: clear the shown list, fade it in, highlight its tab, and
 // rebuild its rows; the other list is cleared last.
 void Leaderboard::ShowList(bool weekly) {
-    engine::ScrollRect* shown = (weekly ? WeeklyScrollView : DailyScrollView).Get();
+    const PeriodParts shown = PartsOf(*this, weekly);
+    const PeriodParts other = PartsOf(*this, !weekly);
     // Deactivated rows return to the pool, from which BuildRow takes the rows of the new list.
-    ClearContent(shown);
+    ClearContent(shown.scrollView.Get());
     weekly ? FadeInWeekly() : FadeInDaily();
     ShowTabs(true);
-    SetHighlight(weekly ? WeeklyButtonAnimator : DailyButtonAnimator, true);
-    const engine::Handle<engine::Animator>& other = weekly ? DailyButtonAnimator : WeeklyButtonAnimator;
+    SetHighlight(shown.tabAnimator, true);
     // ShowTabs has already run, so a tab hidden by the challenge view is on again before its state
     // is tested. The weekly view always drops the daily highlight; the daily view drops the weekly
     // one only while that tab is active in the hierarchy.
-    if (weekly || (other && other->GetGameObject().ActiveInHierarchy()))
-        SetHighlight(other, false);
+    if (weekly || (other.tabAnimator && other.tabAnimator->GetGameObject().ActiveInHierarchy()))
+        SetHighlight(other.tabAnimator, false);
     // Uses the reset time known so far. BuildUI writes the subtitle again once it has stored the
     // board's own time.
     SetupSubtitle(weekly);
-    ResetContent(shown, true);
+    ResetContent(shown.scrollView.Get(), true);
     // An earlier build may already have found this board empty, so the note can appear without
     // waiting for the new build.
-    ShowNoResults(weekly ? HasNoWeeklyResults : HasNoDailyResults);
+    ShowNoResults(shown.hasNoResults);
     RestartBuild(weekly);
-    ClearContent((weekly ? DailyScrollView : WeeklyScrollView).Get());
+    ClearContent(other.scrollView.Get());
 }
 
 // The challenge borrows the daily list, daily board and daily routine, with the tabs hidden and
@@ -142,7 +191,7 @@
     engine::Text* subtitle = Subtitle.Get();
     if (!subtitle)
         return;
-    const engine::DateTime reset = Weekly ? WeeklyResetTime : DailyResetTime;
+    const engine::DateTime reset = PartsOf(*this, Weekly).resetTime;
     // A reset already passed (or not known yet) reads as no time left.
     const std::int64_t left =
         std::max<std::int64_t>(0, reset.unixMilliseconds - GetWorld().Clock().LocalNow().unixMilliseconds);
@@ -162,25 +211,25 @@
 }
 
 void Leaderboard::RestartBuild(bool weekly) {
-    // A reference, so the new routine's handle replaces the old one in the member and the next
-    // restart can stop it.
-    engine::RoutineHandle& running = weekly ? CreateWeeklyEntriesCoroutine : CreateDailyEntriesCoroutine;
+    const PeriodParts period = PartsOf(*this, weekly);
     // Two builds running for the same list would both add rows to it, so the old one ends first.
-    StopRoutine(running);
-    const LeaderboardResult& board = weekly ? WeeklyLeaderboard : DailyLeaderboard;
-    running = StartRoutine(BuildUI(board.Leaderboard, board.NextReset, weekly));
+    StopRoutine(period.build);
+    // The new routine's handle replaces the old one in the page's member, so the next restart can
+    // stop it.
+    period.build = StartRoutine(BuildUI(period.board.Leaderboard, period.board.NextReset, weekly));
 }
 
 // Takes its rows by value because the routine pauses between them: the copy stays intact even if
 // the stored board is replaced meanwhile.
 engine::Routine Leaderboard::BuildUI(std::vector<LeaderboardRow> entries,
                                      std::optional<engine::DateTime> NextReset, bool Weekly) {
+    const PeriodParts period = PartsOf(*this, Weekly);
     // A daily board without a reset time falls back to the challenge's expiry. A weekly one keeps
     // the time it had before.
-    if (!Weekly)
-        DailyResetTime = NextReset.value_or(GlobalGameVariables::Instance().ChallengeExpireTime);
-    else if (NextReset)
-        WeeklyResetTime = *NextReset;
+    if (NextReset)
+        period.resetTime = *NextReset;
+    else if (!Weekly)
+        period.resetTime = GlobalGameVariables::Instance().ChallengeExpireTime;
     SetupSubtitle(Weekly);
     // Sorts the routine's own copy, not the stored board. Rows with equal positions keep the order
     // in which they came.
@@ -195,7 +244,7 @@
     // The flag outlives this build, so the next ShowList or ShowChallenge can show the note at
     // once.
     if (entries.empty()) {
-        (Weekly ? HasNoWeeklyResults : HasNoDailyResults) = true;
+        period.hasNoResults = true;
         ShowNoResults(true);
     }
 }
@@ -213,18 +262,15 @@
                            std::to_string(row.Position + 1));
         return;
     }
-    // The starting level for players without a "Level" statistic, whose badge would otherwise show
-    // that of the row's previous player.
-    if (UI::PlayerLevelIconDisplayer* level = entry->PlayerLevelIconDisplayer.Get())
-        level->SetLevel(1);
+    SetupLevel(*entry, row);
     row.PlayFabId == LocalPlayerId() ? entry->SetLocalPlayer() : entry->SetNotLocalPlayer();
-    // Position is 0-based: 0 is shown as rank 1.
-    if (engine::Text* rank = entry->RankText.Get())
-        rank->SetText(std::to_string(row.Position + 1));
-    if (engine::Text* scoreAndName = entry->ScoreAndNameText.Get())
-        scoreAndName->SetText(engine::Format(LeaderboardEntry::LEADERBOARD_ENTRY_FORMAT,
-                                             engine::FormatInt(row.StatValue, SCORE_FORMAT),
-                                             row.Profile.DisplayName));
+    // Position is 0-based, while the shown rank and the reward tables count from 1. Position 2 is
+    // rank 3, which by NORMAL_DAILY_REWARDS is worth 15.
+    const int rank = row.Position + 1;
+    WriteText(entry->RankText, std::to_string(rank));
+    WriteText(entry->ScoreAndNameText,
+              engine::Format(LeaderboardEntry::LEADERBOARD_ENTRY_FORMAT,
+                             engine::FormatInt(row.StatValue, SCORE_FORMAT), row.Profile.DisplayName));
     entry->PlayFabId = row.PlayFabId;
     // The visible text uses the profile's display name, while this one, from the row itself,
     // becomes the title of the loadout page.
@@ -237,27 +283,18 @@
         if (Leaderboard* page = self.Get())
             page->OnShowLoadout(id, name, isWeekly);
     };
-    for (const LeaderboardStatistic& statistic : row.Profile.Statistics) {
-        // If "Level" occurs more than once, the last one stands.
-        if (statistic.Name == "Level" && entry->PlayerLevelIconDisplayer)
-            entry->PlayerLevelIconDisplayer->SetLevel(statistic.Value);
-    }
-    // The reward tables count ranks from 1, hence the + 1. Position 2 asks for rank 3, which by
-    // NORMAL_DAILY_REWARDS is worth 15.
-    const std::string reward = std::to_string(GetReward(Difficulty, weekly, row.Position + 1));
-    if (engine::Text* rewardText = entry->RewardText.Get())
-        rewardText->SetText(reward);
-    engine::ScrollRect* view = (weekly ? WeeklyScrollView : DailyScrollView).Get();
+    const int reward = GetReward(Difficulty, weekly, rank);
+    WriteText(entry->RewardText, std::to_string(reward));
+    engine::ScrollRect* view = PartsOf(*this, weekly).scrollView.Get();
     if (engine::RectTransform* content = view ? view->Content.Get() : nullptr)
         object->GetTransform().SetParent(&content->GetTransform(), false);
     // Set after the parent, since the index counts among that parent's children. It is the row's
     // place in the sorted list and not its Position, so gaps or ties in the ranks don't matter.
     object->GetTransform().SetSiblingIndex(index);
-    engine::Log::Info("Reward Text: " + reward);
+    engine::Log::Info("Reward Text: " + std::to_string(reward));
     const UI::CurrencyStairProvider* provider = CurrencyStairProvider.Get();
-    // The text was made from an int just above, so stoi always finds a number that fits.
     if (engine::Image* image = entry->RewardImage.Get(); image && provider)
-        image->SetSprite(provider->GetSpriteForAmount(std::stoi(reward)));
+        image->SetSprite(provider->GetSpriteForAmount(reward));
 }
 
 void Leaderboard::OnShowLoadout(const std::string& PlayFabId, const std::string& PlayerName, bool Weekly) {
